printPasteboard reads the bytes of every text format as UTF-8, so text offered as "text/plain;charset=utf-16" or in Latin-1 is logged garbled. It should honour the charset a text format names, so that the dump shows what the pasteboard really holds.

In printPasteboard, any format that starts with "text/" is passed through QString::fromUtf8, and anything else is logged as "(null)". The format string itself can say how the bytes are encoded, through a charset parameter after a semicolon, but the present code only checks the prefix. A developer who looks at the dump then cannot tell whether the pasteboard data is broken or the dump misread it.

Take the format "text/plain;charset=utf-16le" with the bytes 68 00 69 00. Today they become four characters, "h", NUL, "i", NUL; with the charset respected, the String part is "hi". For "text/plain;charset=iso-8859-1" with the single byte E9, UTF-8 decoding gives the replacement character U+FFFD, while Latin-1 decoding gives "é". A plain "text/plain" names no charset and keeps its UTF-8 reading.

I want the decoding in a small helper that takes the format and the bytes, because looking through the parameters inside the conditional expression would bury the log line. QStringDecoder accepts an encoding name and reports through isValid() whether it knows that name, so I need no table of encodings of my own. Guessing the encoding from the bytes would be weaker, since short UTF-16 text without a byte-order mark can also be valid UTF-8. Which names beyond the Unicode encodings and Latin-1 are recognised probably depends on how Qt was built, so an unknown name has to fall back to UTF-8, as today.

The parameter name should match in any letter case, and spaces around the parameter and quotes around its value should not matter. I use the decoder's stateless flag because the data arrives whole: an incomplete sequence at the end should show as an error character and not be held back for a later call. A test should pin down the two examples above, an unknown charset that still reads as UTF-8, and a non-text format that still gives "(null)".

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QObject>
+#include <QStringDecoder>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,24 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Decodes the bytes by the charset that the format names, as in "text/plain;charset=utf-16", and
+// as UTF-8 when it names none or one that Qt does not know.
+QString decodedText(const QString &format, const QByteArray &data)
+{
+    const QString key = QStringLiteral("charset=");
+    const QStringList parameters = format.split(u';').mid(1);
+    for (const QString &parameter : parameters) {
+        const QString trimmed = parameter.trimmed();
+        if (!trimmed.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        const QByteArray charset = trimmed.mid(key.size()).remove(u'"').toLatin1();
+        QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(data);
+    }
+    return QString::fromUtf8(data);
 }
 
 // A variadic wrapper over QString::asprintf, which does no type checking, so each argument must
@@ -128,7 +147,7 @@
     log(QStringLiteral("FennimarDesbugging.printPasteboard ++++++++"));
     for (const QString &format : pasteboard->formats()) {
         // Text formats as text; anything else has no string form.
-        const QString text = format.startsWith(QStringLiteral("text/")) ? QString::fromUtf8(pasteboard->data(format))
+        const QString text = format.startsWith(QStringLiteral("text/")) ? decodedText(format, pasteboard->data(format))
                                                                          : QStringLiteral("(null)");
         log(QStringLiteral("Type:%1 String:%2").arg(format, text));
     }
